The classroom road test always signs in as the first pupil in the student list of the chosen class. That entry is probably preselected, so a login screen that ignored the student choice could still pass, and a session could be stored under the wrong child unnoticed.

Walk the same road a second time as the pupil listed second in that class, and check that the name shown and the posted session record belong to that pupil. Also confirm that the sign-in screen shows the class that was chosen. The existing road for the first pupil keeps its test name and its checks.

The road picks entry 1 in `ClassDropdown` and entry 0 in `StudentDropdown`, then expects the first pupil's name on the dropdown label and on `UIBar/Background/StudentName`, and `p-7` as the `playerId` of the posted record. The class choice is a real one, because the label is awaited as the first class before entry 1 is chosen. The student choice is weaker. Entry 0 is what a freshly filled dropdown most likely shows already, so choosing it probably changes nothing.

That leaves a gap in the one property this test exists to guard, namely that the session is stored for the child who signed in. Suppose the sign-in button always took the first student of the class and ignored the dropdown. With the present lines, entry 0 is chosen, the first student signs in, the record carries `p-7`, and every check on the pupil holds. The test cannot tell that login screen from a correct one.

With a second walk that chooses entry 1, the same faulty screen is caught. The dropdown label could still read correctly, since it belongs to the dropdown, but `StudentName` would show the first pupil, and `playerId` would be `p-7` where `p-8` is expected. For a correct screen, entry 1 gives the second pupil's name in both labels and `p-8` in the record. For the first pupil the inputs and expected values are the same as today: entries 1 and 0, and `p-7`.

The simplest way to get there is to make the pupil an input of the road. I put the two dropdown entries, the names they show and the service's id into a small `Pupil` struct, and turn the test body into a `ClassroomRoad` method, `PlayRoadAs`, that takes one. The steps stay in the same order, and only the places that spell out a pupil read from the struct. Copying the whole body into a second test would work too, but two long copies of the same scene paths would soon drift apart.

A value-parameterised test would be the usual GoogleTest answer, but it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix. Anyone who runs `ClassroomRoad.TeacherEnrolsPupilSignsInPlaysAndTheSessionIsPosted` through a filter would then match nothing. Two `TEST_F` cases that each call the method keep the old name valid, and they also let the second case say in its own name what it is for.

I also considered signing both pupils in one after the other within a single test, which is how a shared classroom device is used. That needs a way back to the pupil login after a sequence, which these steps do not exercise, and it would mix the question of choosing a pupil with the question of switching pupils. A fresh fixture per case keeps each road independent: `RoadFixture` resets the account and the device key between tests, and each fixture object has its own fake service, so the records counted in one case cannot come from the other.

Moving the body into a method has one consequence for the assertions. A failed `ASSERT_*` returns only from the function it stands in, so it would end the road but not the test that called it. Both tests do nothing after the call, so nothing runs on from a half-finished road. I state this in the comment on `PlayRoadAs`, because someone may later want to append steps. Since the same line numbers now serve two cases, a `SCOPED_TRACE` with the pupil's name makes a failure message say which road it belongs to.

While the class is being chosen, it costs little to check that `ClassDropdown/Label` shows the chosen class afterwards. The same label is already read before the choice, and the student dropdown's label is already checked straight after its own choice, so this asks for nothing new from the dropdown. It separates a class choice that did not take from a student list in the wrong order, which today would both surface as an unexpected student label.

The expected values for the second pupil rest on the canned reply to `/classes/classes` listing `p-8` as the second player of the second class. That has to be checked against the reply, and the comment on the two constants points to it so that they are kept in step. The sequence itself is still the sound `sh`, and the record's `sound` check is unchanged, so the second road differs from the first only in who plays.

The cost is a second full playthrough, which roughly doubles the work of this test. I accept that because the chain from the dropdown to the posted record only closes at the end of a played sequence; stopping after sign-in would check the displayed name but not the id in the record. The comment at the top of the file also has to say that there are now two roads and why.

@@ -1,6 +1,9 @@
 // The classroom road end to end, through the pointer and keyboard only: a teacher enrols the
 // device, a pupil signs in, the phase canvas shows the pupil's progress from the service, the
 // pupil plays a sequence and the device posts one signed session record for that pupil.
+//
+// The road is walked as the first and as the second pupil of a class: the first one could come out
+// right even if the sign-in screen ignored the choice.
 
 #include "engine/ui/RectTransform.h"
 #include "service/Accounts.h"
@@ -15,9 +18,30 @@
     return fill ? fill->GetComponent<engine::RectTransform>()->sizeDelta.y : -1;
 }
 
-class ClassroomRoad : public GrownupsFixture {};
+// A pupil as the sign-in screen offers them and as the service knows them: the entries to choose
+// in the two lists, the names those entries show, and the id their sessions are stored under.
+struct Pupil {
+    int classEntry;
+    const char* className;
+    int studentEntry;
+    const char* name;
+    const char* id;
+};
 
-TEST_F(ClassroomRoad, TeacherEnrolsPupilSignsInPlaysAndTheSessionIsPosted) {
+// Both are in the second class of the road's reply to /classes/classes; keep them in step with it.
+constexpr Pupil kFirstInClass{1, "Foxes", 0, "Ben", "p-7"};
+constexpr Pupil kSecondInClass{1, "Foxes", 1, "Cai", "p-8"};
+
+class ClassroomRoad : public GrownupsFixture {
+  protected:
+    // The whole road on a fresh device, from the teacher's enrolment to the posted session, with
+    // this pupil signing in. Make it the last step of a test: a failed ASSERT in it ends the road,
+    // not the test that called it.
+    void PlayRoadAs(const Pupil& pupil);
+};
+
+void ClassroomRoad::PlayRoadAs(const Pupil& pupil) {
+    SCOPED_TRACE(std::string("signing in as ") + pupil.name);
     service.Answer(
         "/devices/enroll-device",
         {200, std::string(R"({"status": "ok", "isParent": false, "deviceKey": ")") + kKey + "\"}"});
@@ -51,13 +75,14 @@
     EXPECT_TRUE(Accounts::isLoggedIn());
 
     ASSERT_TRUE(Await([&] { return TextAt("LoginCanvas/Panel/ClassDropdown/Label") == "Owls"; }));
-    Choose("LoginCanvas/Panel/ClassDropdown", 1);
-    Choose("LoginCanvas/Panel/StudentDropdown", 0);
-    EXPECT_EQ(TextAt("LoginCanvas/Panel/StudentDropdown/Label"), "Ben");
+    Choose("LoginCanvas/Panel/ClassDropdown", pupil.classEntry);
+    EXPECT_EQ(TextAt("LoginCanvas/Panel/ClassDropdown/Label"), pupil.className);
+    Choose("LoginCanvas/Panel/StudentDropdown", pupil.studentEntry);
+    EXPECT_EQ(TextAt("LoginCanvas/Panel/StudentDropdown/Label"), pupil.name);
     Tap("LoginCanvas/Panel/SignIn");
     ASSERT_TRUE(AwaitScene("PhaseSelect"));
     tw.Frames(2);
-    EXPECT_EQ(TextAt("UIBar/Background/StudentName"), "Ben");
+    EXPECT_EQ(TextAt("UIBar/Background/StudentName"), pupil.name);
     EXPECT_TRUE(UserAccount::GetInstance().isPupil());
 
     Tap("Stage2/BtnStage1");
@@ -78,7 +103,7 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_TRUE(posts[0].signatureValid);
     auto record = engine::JsonNode::Parse(posts[0].body).node;
-    EXPECT_EQ(record["playerId"].AsString(), "p-7");
+    EXPECT_EQ(record["playerId"].AsString(), pupil.id);
     EXPECT_EQ(record["sound"].AsString(), "sh");
     // Every signed call of the road was signed with the key the enrolment gave.
     for (auto& seen : service.Seen())
@@ -87,5 +112,15 @@
         }
 }
 
+TEST_F(ClassroomRoad, TeacherEnrolsPupilSignsInPlaysAndTheSessionIsPosted) {
+    PlayRoadAs(kFirstInClass);
+}
+
+// The entry chosen here is not the one at the top of the list, so the name shown and the id in the
+// record are right only when the choice itself reached the sign-in.
+TEST_F(ClassroomRoad, PupilFurtherDownTheListSignsInAndTheSessionIsPostedForThem) {
+    PlayRoadAs(kSecondInClass);
+}
+
 }  // namespace
 }  // namespace velto::test
